Reading a single sound record, by an integer column or by a text column, fetches every row that matches, builds a full record from each, and then keeps only the first. When many sounds share a value, such as a name, the read costs time and memory for records that nobody sees, and the one record that is kept is copied once more on its way out. A single-record read should fetch one row at most, however many match. Callers should still get the same record, the same true or false, and an untouched output when no row matches.

ReadRecordByColumnInt and ReadRecordByColumnText both promise one record. Each builds a "SELECT * FROM ... WHERE column=" statement, runs it into a std::vector<Record>, returns false if the vector is empty, and otherwise copies records.front() into out. Nothing in either statement says that one row is enough, so SQLite steps through every match and the extraction appends a Record for each one.

That is harmless when the column is the primary key, because at most one row can match. It is wasteful for any column whose values repeat. The column is a parameter of both functions, so they cannot assume that it is unique. A Record is also not small: the sound table has 29 columns, and every extracted row goes through a handler for each of them.

Take a table T in which 500 rows have the Name "Pad". Today the text read runs "SELECT * FROM T WHERE Name=?" with "Pad" bound, fills the vector with 500 records, copies the first into out, and destroys all 500 when the function returns. With a row limit the statement becomes "SELECT * FROM T WHERE Name=? LIMIT 1", the vector holds one record, and the function still returns true. For a name that no row has, both forms leave the vector empty, return false and do not touch out.

The integer read behaves the same way. For column Id and value 40 it runs "SELECT * FROM T WHERE Id=40" today and will run "SELECT * FROM T WHERE Id=40 LIMIT 1". If Id is the key, the result is one record either way, and the limit costs nothing worth measuring. The gain is for integer columns whose values repeat, such as one that holds a data type.

I put the limit in the SQL text rather than stopping the fetch on the C++ side. The list extraction has no notion of having seen enough, and teaching it one would mean changing MakeRecordListExtraction, which the sound library also uses where it really wants a list. SQL already has the right word for this, and BuildSelectWhereEquals in this file already writes " LIMIT n" for its single-column look-ups.

Another candidate is to extract straight into out without a vector. I decide against it. I would then need another way to learn whether a row arrived at all, and an extraction that fails halfway could leave the caller's record partly overwritten. With a local vector, out is touched only after the statement has succeeded and a row is there. A vector of one element is a cheap price for that guarantee.

The two functions differ only in how the compared value enters the statement: the integer is written as digits by AppendInt64, and the text is bound to a "?". Everything after that is the same today, written twice. I therefore move the shared tail into one file-local helper, ReadFirstRecord, which takes the session, the statement text, the parameters and the output. The limit then lives in one place, and neither read can lose it separately. The helper needs no access to private members, so it can sit in an unnamed namespace and the class declaration stays as it is.

The beginning of the statement is also spelled three times: in both reads and in BuildSelectWhereEquals. A small MakeSelectWhere returns the text up to and including the "=", so one caller can append digits and the others a "?". A matching AppendLimit holds the " LIMIT n" clause and keeps the present rule that 0 means no limit. BuildSelectWhereEquals must produce exactly the text it produces now: for select column Id, where column Uuid, no order column and limit 1, that is "SELECT Id FROM T WHERE Uuid=? LIMIT 1" before and after. Its check for missing columns and its ORDER BY step stay where they are.

Once the row is in the local vector, copying it makes no sense, because the vector dies a moment later. Move assignment hands the strings over instead. Protobuf falls back to a copy when the two messages live on different arenas, so a caller that passes a record inside a repeated field, as the sound database view does, is still correct. Like CopyFrom, the assignment replaces the whole content of out, so a record that held other values before the call keeps none of them.

The point that needs care is which row counts as the first. Neither read has an ORDER BY, so today the answer is whatever row SQLite delivers first. On a single table with one equality condition, a bare LIMIT should not alter the chosen plan, so the same row probably comes first. I do not add an ORDER BY on the key, since a multi-column index could deliver matches in another order today, and a new order could then return a different record.

Threading and errors need nothing new. Each read remains one ExecuteStatement call, which runs under the session's statement lock, and a library error still passes to the caller before out is assigned. The text value is still bound as a parameter, so a name such as "It's" needs no quoting.

A test should store several records with the same name and different ids, read by that name, and check that the result is true and equals the record that the unlimited query lists first. It should start from an output record that already has fields set, to show that they are replaced. A second case should read a value that no row has and check for false and an unchanged output. The same pair is worth having for an integer column with repeated values, because the two reads build their statements differently up to the shared helper.

@@ -1,5 +1,6 @@
 // The sound-record statements of SQLiteDatabase: whole records bound and extracted through the
-// record's column handlers, and look-ups of row ids.
+// record's column handlers, and look-ups of row ids. The reads of a single record fetch one row at
+// most, however many rows match.
 
 #include "Database/SQLite/SQLiteDatabase.h"
 
@@ -9,9 +10,47 @@
 #include <Poco/Data/Extraction.h>
 
 #include <limits>
+#include <utility>
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** "SELECT selection FROM table WHERE column=", to be followed by the digits of a number or by the
+    "?" of a bound text.
+*/
+std::string MakeSelectWhere(const std::string& selection, const std::string& table,
+                            const std::string& column)
+{
+    return "SELECT " + selection + " FROM " + table + " WHERE " + column + "=";
+}
+
+/** Appends " LIMIT n"; a limit of 0 means no limit and appends nothing. */
+void AppendLimit(int32_t limit, std::string& text)
+{
+    if (limit != 0)
+        text += " LIMIT " + std::to_string(limit);
+}
+
+/** Runs a "SELECT *" statement, given without a limit, for its first row only and moves that row's
+    record into out. False, with out unchanged, when no row matches.
+*/
+bool ReadFirstRecord(SQLiteSession& session, std::string text, const SQLiteSession::Parameters& parameters,
+                     SQLiteDatabase::Record& out)
+{
+    AppendLimit(1, text);
+    // Extracted into a local list first: out stays as it is when there is no row or reading fails.
+    std::vector<SQLiteDatabase::Record> records;
+    session.ExecuteStatement(text, SQLiteDatabase::MakeRecordListExtraction(records), parameters);
+    if (records.empty())
+        return false;
+    out = std::move(records.front());
+    return true;
+}
+
+} // namespace
 
 bool SQLiteDatabase::BuildSelectWhereEquals(int32_t whereColumn, int32_t selectColumn, int32_t orderColumn,
                                             int32_t limit, std::string& text) const
@@ -20,11 +59,10 @@
     const Column* select = GetColumn(selectColumn);
     if (where == nullptr || select == nullptr)
         return false;
-    text = "SELECT " + select->name + " FROM " + name + " WHERE " + where->name + "=?";
+    text = MakeSelectWhere(select->name, name, where->name) + "?";
     if (orderColumn != 0)
         text += " ORDER BY " + ColumnName(orderColumn);
-    if (limit != 0)
-        text += " LIMIT " + std::to_string(limit);
+    AppendLimit(limit, text);
     return true;
 }
 
@@ -39,25 +77,14 @@
 
 bool SQLiteDatabase::ReadRecordByColumnInt(int32_t column, int64_t value, Record& out)
 {
-    std::string text = "SELECT * FROM " + name + " WHERE " + ColumnName(column) + "=";
+    std::string text = MakeSelectWhere("*", name, ColumnName(column));
     AppendInt64(value, text);
-    std::vector<Record> records;
-    session->ExecuteStatement(text, MakeRecordListExtraction(records));
-    if (records.empty())
-        return false;
-    out.CopyFrom(records.front());
-    return true;
+    return ReadFirstRecord(*session, std::move(text), {}, out);
 }
 
 bool SQLiteDatabase::ReadRecordByColumnText(int32_t column, const std::string& value, Record& out)
 {
-    std::vector<Record> records;
-    session->ExecuteStatement("SELECT * FROM " + name + " WHERE " + ColumnName(column) + "=?",
-                              MakeRecordListExtraction(records), {value});
-    if (records.empty())
-        return false;
-    out.CopyFrom(records.front());
-    return true;
+    return ReadFirstRecord(*session, MakeSelectWhere("*", name, ColumnName(column)) + "?", {value}, out);
 }
 
 int64_t SQLiteDatabase::InsertOrReplaceRecord(const Record& record)
